The sheet preview in the schema print dialog goes blank when a typed scale or margin is refused. However, typing a good value into a different number field, or refitting the listed paper format, brings the preview back while the refused text is still in its field. The sheets shown then do not match the numbers on screen. The preview should stay blank after such a change until the typed numbers it depends on are usable. A margin that was refused only because the opposite one was too large should count once there is room for it.

The preview has one blank flag, and the handlers for the scale, the margins and the listed format all write it. Each handler judges only its own input. `ScaleEditChange` checks the scale and then calls `SetBlank(false)`, `MarginEditChange` does the same after checking one side, and `BoxStandartListClick` calls it after writing the fitted scale. None of them asks whether another field still holds text that was refused, so the last handler to succeed overrules an earlier refusal.

A concrete case is a schema 200 wide with 6000 typed as the scale. The factor is 60 and the width would be 12000, which is above the 10000 bound, so the size boxes are cleared and the preview goes blank without touching the layout. The user then types 2 into the left margin. Under the present lines the margin is stored, `SetBlank(false)` runs, and the preview comes back at the scale that was in force before, although the scale field still says 6000. Under the new lines the margin is stored as well, but the typed scale is checked again, comes out refused, and the preview stays blank.

Margins have a second problem, because the limit of one side depends on the others. Say the right margin is 10 and the layout would then allow at most 9 on the left. Typing 12 on the left is refused, and the layout keeps its old left margin of 1. If the user now lowers the right margin to 2, the present code stores 2 and shows the preview with 1 on the left, while the field says 12. The left value would fit by then, but nothing reads it again until Print is pressed. With the new lines the right margin is stored first, the left 12 is checked against the new limit and stored, and the preview shows both.

For this reason a flag that only remembers which field was refused would not be enough. It would keep the preview blank after the left margin has become acceptable, until the user typed in that field again. Reading the fields again when one of them changes gives the right answer in both directions, and it needs no extra state in the form that could drift from the text.

I put the reading into two small helpers local to this source file. `TypedScale` turns the percent text into a factor and returns 0 for anything refused, with the same bounds that `ScaleEditChange` has now. Its comparisons are written so that a NaN fails them, as the negated tests do today. `TakeTypedMargins` goes over the four edits, stores every value the layout allows and answers whether all four were taken. `ScaleEditChange` can then use `TypedScale` for its own check, so the 10000 bound is not repeated in that handler.

The order in `MarginEditChange` matters. The side just typed is stored before the others are read, because their limits must be measured against the new value. If the loop ran first, the left 12 in the example would still be compared with a right margin of 10 and refused. In `BoxStandartListClick` the margins are taken before `FitToFormat`, since the fit probably depends on them. The scale needs no check there, because the handler writes the scale field itself.

Reading margins back from text has one trap, which is rounding. When a margin wider than the paper is refused, the value in force is written back with one decimal. With 1.27 in force the field shows 1.3, and reading that text again would quietly change the layout to 1.3. `TakeTypedMargins` therefore compares the text with the one-decimal form of the stored margin and keeps the stored value when they match. It still checks that value against the limit, so a stored margin that no longer fits is not accepted just because its text is unchanged.

The branch for a margin wider than the paper also needs the wider check. It restores the text of that one side and then shows the preview, which would again hide a refused scale or another refused margin. The message and the restored text stay as they are, and only the decision about the blank preview changes. The branches that refuse unreadable or disallowed text already blank the preview, so their behaviour can stay.

While the preview is blank, a good margin is still stored and the grid is still recomputed, as happens now for any good margin. A later correction of the scale therefore starts from current margins. In listed mode `FitIfListed` runs after the margin is stored, and its handler decides the blank state again from the margins, so both paths agree.

Tests should refuse a scale, change a margin and expect `PreviewBlank()` to stay true with the margin stored, then correct the scale and expect the preview back. The mirror case refuses a margin and changes the scale. Another should make room for a refused left margin by lowering the right one and expect both values in `Layout()`. Two more are worth having: a format refit with an unreadable margin, which must stay blank, and an over-wide margin typed while 1.27 is in force, which must leave 1.27 in the layout.

@@ -93,6 +93,44 @@
 QString Fixed(double value, int decimals)
 {
     return FormatNumber(value, decimals);
+}
+
+// The scale typed in percent as a factor: 150 gives 1.5. 0 for text that is no number and for a
+// scale out of bounds; a NaN fails the comparisons. Example: a schema 200 wide at 6000% is 12000
+// and is refused.
+double TypedScale(const TSchemaPrintLayout& layout, const QString& text)
+{
+    double scale = 0;
+    try {
+        scale = ReadNumber(text.trimmed()) / 100;
+    } catch (const EConvertError&) {
+        return 0;
+    }
+    const bool fits = layout.SchemaWidth * scale <= 10000 && layout.SchemaHeight * scale <= 10000;
+    return scale > 0 && fits ? scale : 0;
+}
+
+// Stores every typed margin the layout allows; false when one of the four is refused.
+bool TakeTypedMargins(TSchemaPrintLayout& layout, QLineEdit* const (&edits)[4])
+{
+    bool taken = true;
+    for (int i = 0; i < 4; ++i) {
+        const QString text = edits[i]->text().trimmed();
+        double value = layout.Margin(i);
+        try {
+            // The margin in force may be shown rounded; it is not read back from its own text.
+            if (text != Fixed(value, 1))
+                value = ReadNumber(text);
+        } catch (const EConvertError&) {
+            taken = false;
+            continue;
+        }
+        if (value >= 0 && layout.MarginAllowed(i, value))
+            layout.SetMargin(i, value);
+        else
+            taken = false;
+    }
+    return taken;
 }
 
 QToolButton* ToolButton(const QString& text, const QString& hint, QWidget* parent)
@@ -441,6 +479,8 @@
 
 void TPrintForm::BoxStandartListClick()
 {
+    // Before the fit, so that it works with the margins as typed.
+    const bool marginsTaken = TakeTypedMargins(m_layout, m_margins);
     // FitToFormat works out the scale for the chosen format and may report through Messages. The
     // scale is written under m_writing so ScaleEditChange ignores it; for example, a fitted factor
     // of 0.5 shows as 50 to two decimals.
@@ -448,7 +488,7 @@
     m_writing = true;
     m_scale->setText(Fixed(m_layout.Scale * 100, 2));
     m_writing = false;
-    SetBlank(false);
+    SetBlank(!marginsTaken);
     ShowSizes();
     Relayout(true);
     PaintPreview();
@@ -459,18 +499,9 @@
     // Skips text the code wrote, and any change while a size box has focus.
     if (m_writing || m_width->hasFocus() || m_height->hasFocus())
         return;
-    double value = 0;
-    bool ok = true;
-    try {
-        // Percent to a factor: 150 gives 1.5.
-        value = ReadNumber(m_scale->text().trimmed()) / 100;
-    } catch (const EConvertError&) {
-        ok = false;
-    }
-    const double w = m_layout.SchemaWidth * value, h = m_layout.SchemaHeight * value;
-    // The negated tests also refuse NaN. A refused scale clears the sizes and blanks the preview
-    // without touching the layout. Example: a schema 200 wide at 6000% is 12000 and is refused.
-    if (!ok || !(value > 0) || !(w <= 10000) || !(h <= 10000)) {
+    const double value = TypedScale(m_layout, m_scale->text());
+    // A refused scale clears the sizes and blanks the preview without touching the layout.
+    if (value <= 0) {
         m_width->clear();
         m_height->clear();
         SetBlank(true);
@@ -481,7 +512,8 @@
     // kept.
     m_layout.SetPrintScale(value);
     m_layout.UpdateLabelMargins();
-    SetBlank(false);
+    // A margin refused earlier keeps the preview blank.
+    SetBlank(!TakeTypedMargins(m_layout, m_margins));
     Relayout(false);
     ShowSizes();
     PaintPreview();
@@ -507,20 +539,21 @@
         // Written under m_writing, so this handler does not run again for its own text.
         m_margins[side]->setText(Fixed(m_layout.Margin(side), 1));
         m_writing = false;
-        SetBlank(false);
+        SetBlank(!TakeTypedMargins(m_layout, m_margins) || TypedScale(m_layout, m_scale->text()) <= 0);
         Relayout(false);
         PaintPreview();
         return;
     }
     // A margin the layout refuses, or a negative one, blanks the preview and is not stored; the
-    // margin in force stays until a valid value is typed.
+    // margin in force stays until a valid value is typed or another margin makes room for it.
     if (!m_layout.MarginAllowed(side, value) || value < 0) {
         SetBlank(true);
         PaintPreview();
         return;
     }
+    // This side first: the limits of the others are measured against it.
     m_layout.SetMargin(side, value);
-    SetBlank(false);
+    SetBlank(!TakeTypedMargins(m_layout, m_margins) || TypedScale(m_layout, m_scale->text()) <= 0);
     Relayout(false);
     FitIfListed();
     PaintPreview();
